A keyword loses its case folding entirely when upper-casing changes its length, so typing the start of a word like "straße" may find nothing. One awkward character should not stop the rest of the keyword or typed text from matching regardless of letter case.

Both Folded and SetKeywords guard against ToUpper returning a text of another length, because positions in the upper-cased text must agree with those of the width-folded one. The guard is sound, but its fallback is all or nothing: one character that expands makes the code discard the upper-casing of the whole text. The two sides then stop agreeing, since a keyword can fall back while a shorter typed text without that character does not.

Take the keyword "straße" and a locale whose ToUpper returns "STRASSE". Six units become seven, so SetKeywords stores "straße" in lower case. A typed "str" goes through Folded and becomes "STR". StartsWith compares exactly, so "STR" is not a prefix of "straße". With a fallback per character, the stored form becomes "STRAßE", and "STR" is its prefix. A typed "straß" also changes length as a whole, and it becomes "STRAß", which fits too.

I keep the whole-text call first, so a text whose length survives gets the same result as today. Only on a mismatch do I upper-case each character alone and keep the original where even that changes the length. Accepting the longer text would be the obvious alternative, but then origins would need a second mapping from upper-cased units to width-folded ones, which is much more machinery for a rare case. The rule belongs in one helper, because keywords and typed text have to fall back identically. The helper steps with CharLength, so a surrogate pair reaches ToUpper whole. If ToUpper returns an empty text for every input, each character stays as it is, which equals the present fallback.

Whether the platform's own ToUpper ever changes the length still has to be checked, but the Locale interface does not promise that it keeps it. A test should use a Locale that expands ß, load "straße", type "str" and expect one row. It should also show that "STRAßE" as box text selects the record, and that a keyword containing both ß and a half-width ｶﾞ still gets correct selection positions.

@@ -26,6 +26,22 @@
   // A lone surrogate counts as one unit.
   if (at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1])) return 2;
   return 1;
+}
+
+// Upper-cases without changing the length, so that positions stay those of `text`. Where the
+// whole text would change length, each character is upper-cased alone, and one that would still
+// change length (ß to SS) stays as it is.
+std::u16string UpperSameLength(const Locale& locale, std::u16string_view text) {
+  std::u16string upper = locale.ToUpper(text);
+  if (upper.size() == text.size()) return upper;
+  upper.clear();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::u16string_view one = text.substr(at, CharLength(text, at));
+    const std::u16string upperOne = locale.ToUpper(one);
+    upper += upperOne.size() == one.size() ? std::u16string_view(upperOne) : one;
+    at += one.size();
+  }
+  return upper;
 }
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
@@ -94,9 +110,7 @@
 // Folds width only, then upper-cases.
 std::u16string CmdLauncherModel::Folded(std::u16string_view text) const {
   const std::u16string folded = FoldWidthKana(text, KanaFold::kWidthOnly);
-  std::u16string upper = locale_.ToUpper(folded);
-  // Positions in the upper-cased text must be those of the folded one.
-  return upper.size() == folded.size() ? upper : folded;
+  return UpperSameLength(locale_, folded);
 }
 
 CmdLauncherModel::TypedForm CmdLauncherModel::FormOf(std::u16string_view typed) const {
@@ -145,9 +159,8 @@
     Entry entry{k.id, std::move(k.keyword), {}, {}, std::move(k.glyphFile)};
     std::u16string widthFolded;
     FoldWidthKana(entry.keyword, KanaFold::kWidthOnly, widthFolded, &entry.origins);
-    entry.folded = locale_.ToUpper(widthFolded);
-    // As in Folded: a change in length drops the upper-casing, so origins still fit.
-    if (entry.folded.size() != widthFolded.size()) entry.folded = std::move(widthFolded);
+    // As in Folded: the length stays that of widthFolded, so origins still fit.
+    entry.folded = UpperSameLength(locale_, widthFolded);
     if (entry.folded.size() == entry.keyword.size()) entry.origins.clear();  // positions agree
     keywords_.push_back(std::move(entry));
   }
